The command-line tests run the host only with standard input held open when they check words that should end by themselves, print a manifest, or fail because no broker is running. That catches a host that wrongly waits for input, but not one that takes end of input as a reason to stop early with the wrong status or text. A launcher may well close the pipe at once. Please have the exit table, the manifest test and the mcp failure test expect the same status, output and report whether standard input stays open or is closed straight after the start.

The helper `run` starts the executable, never touches its standard input, and waits for the exit. Its comment gives the reason: a row that wrongly waits for input then shows as a missing exit status. That is a sound choice for finding a blocking read, but it is the only state of standard input that the exit table, the manifest test and the mcp test exercise through this helper.

An open pipe and an ended pipe expose opposite mistakes. With the pipe open, a host that reads before it reports hangs, and `o.status` stays empty. With the pipe ended, the same read returns at once, and the host may treat the end of input as an ordinary shutdown. A launcher that closes the pipe immediately would then see a wrong status or lose the report, and none of these three tests would notice.

The mcp test shows the risk best. Today `run(host_exe(), {"mcp"}, quiet_env(dir))` expects status 1, empty standard output and the missing lock file report. Suppose a relay handled its input and its broker lookup side by side. With the pipe open, the lookup failure is the only event, so the test passes. With the pipe ended, the end of input could win and the process could leave with status 0 and no report. The existing comment already says that the relay must fail before reading standard input, so the correct result for an ended pipe is the same status 1 and the same single line.

I want `run` to take the state of standard input as a last parameter that defaults to open. A call with three arguments then behaves as it does now, and the ten second bound on the wait stays. For the ended state, `run` calls `close_stdin()` right after constructing the `Child`, which that class already offers. An enum reads better at the call than a bare `true`, and a small array that pairs each state with a name lets the three tests loop over both states and label their failures.

The alternative is a second table, or a second set of tests, for ended input. That would copy the expected texts, and the two copies could drift apart. Simply switching the helper from open to closed would be worse, because it would give up the detection of a blocking read. Running both states against the same expected values states the actual rule: for these commands, the state of standard input does not matter.

For the `--help` row, the present loop starts one process and expects status 0, `kHelp` and an empty standard error. The new loop starts two processes, one per state, and expects exactly those values from both. If the second one differed, the trace would show the row name together with "input ended", so the failing state is clear without a debugger. The manifest test gains the same inner loop, so each of its three ways of starting the executable is checked in both states against the same `manifest_text(target, kId)`.

There is one timing limit. The pipe closes just after the child starts, not before, so a very fast child may finish before it could see the end of input. This cannot make a correct host fail, because the expected result is the same either way. It only means that a faulty host might occasionally slip through on the ended run. Closing the pipe before the start would need a different `Child`, and I don't think the gain justifies changing the shared support code.

The directory checks need no change. In the exit table and the mcp test, `list_dir(dir.path())` runs after the loop, so it covers the runs in both states: if either run wrote into the runtime directory, the comparison with an empty list fails. The comments do need care. The one above `run` must describe both states, and the one in the mcp test can no longer say that standard input stays open. The cost is one extra short process for each case, and a hung run is still bounded by the ten second wait.

@@ -63,10 +63,26 @@
   std::string err;
 };
 
-// Runs the executable with standard input left open, so a row that wrongly
-// waits for input shows as a missing exit status instead of passing.
-Outcome run(const std::string& exe, const std::vector<std::string>& args, const Env& env) {
+// What the child finds on its standard input: a pipe that stays open and
+// silent, or one that is closed right after the start.
+enum class Input { kOpen, kEnded };
+
+// Both states with a label for failure messages, for tests whose outcome must
+// not depend on standard input.
+struct InputCase {
+  const char* name;
+  Input value;
+};
+constexpr InputCase kInputs[] = {{"input open", Input::kOpen}, {"input ended", Input::kEnded}};
+
+// Runs the executable. With standard input left open, a row that wrongly
+// waits for input shows as a missing exit status instead of passing; with it
+// ended, a row that wrongly takes end of input as its cue to stop shows as a
+// wrong status or text.
+Outcome run(const std::string& exe, const std::vector<std::string>& args, const Env& env,
+            Input input = Input::kOpen) {
   Child child(exe, args, env);
+  if (input == Input::kEnded) child.close_stdin();
   Outcome o;
   // Ten seconds bound each row. No row sends input, so only a process blocked on standard input or
   // otherwise hung runs out the time.
@@ -144,10 +160,13 @@
   for (const ExitCase& c : cases) {
     // Labels every failure message from this iteration with the row's name.
     SCOPED_TRACE(c.name);
-    Outcome o = run(host_exe(), c.args, quiet_env(dir));
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
+    for (const InputCase& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      Outcome o = run(host_exe(), c.args, quiet_env(dir), input.value);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_EQ(o.err, c.err);
+    }
   }
   // None of these touched the runtime directory.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
@@ -168,10 +187,13 @@
 
   for (const std::string& exe : {host_exe(), dir.file("link"), dir.file("link-to-link")}) {
     SCOPED_TRACE(exe);
-    Outcome o = run(exe, {"native-manifest", kId}, quiet_env(dir));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, manifest_text(target, kId));
-    EXPECT_EQ(o.err, "");
+    for (const InputCase& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      Outcome o = run(exe, {"native-manifest", kId}, quiet_env(dir), input.value);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, manifest_text(target, kId));
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
@@ -218,11 +240,15 @@
 // report line.
 TEST(CliTest, McpWithoutBrokerFailsAtOnce) {
   TempDir dir;
-  // Standard input stays open: the relay must fail before reading it.
-  Outcome o = run(host_exe(), {"mcp"}, quiet_env(dir));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, std::string("velkor-computer-use-host: ") + kNoLockFile + "\n");
+  // The relay must fail before reading standard input, so an input that has
+  // already ended must not turn the failure into a quiet exit.
+  for (const InputCase& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    Outcome o = run(host_exe(), {"mcp"}, quiet_env(dir), input.value);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, std::string("velkor-computer-use-host: ") + kNoLockFile + "\n");
+  }
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
 
